When a test of the database path dialog goes wrong, its output says too little. If the dialog unexpectedly asks a question, shows a choice box or opens a file chooser, the test prompter answers silently and the request goes unnoticed. A failure in the browse test also does not say which chooser answer was in play. Make both visible in the failure output, and keep the existing checks and answers.

FolderPrompter is written on the assumption that the dialog only uses the folder chooser, but nothing enforces that. choose() returns -1, question() returns QMessageBox::NoButton and openFileName() returns an empty string, and none of them leaves a trace. If the dialog started to ask something, a test would either pass without noticing or fail later on a path or a result that says nothing about the extra prompt. The browse test has a related weakness. It runs two cases through the same EXPECT_EQ lines, and none of those lines adds a message that tells the cases apart.

I want the three unused prompts to raise a failure themselves, with the prompt's name and the texts it was given. The alternative is to record these calls in a list, as existingFolder() does with asked, but then each test would have to remember to compare that list. ADD_FAILURE() needs no such cooperation. It is also non-fatal, so the prompter can still return the same empty answers and the rest of the test runs on. One small helper builds the message, because the three prompts differ only in their name and in what their second text means: for openFileName() it is the folder, for the other two it is the box text.

Suppose the dialog called question() with the title "Confirm" and the text "Use this folder?". At present the call returns NoButton and the output contains nothing about it. With the change it still returns NoButton, but the test fails with: Unexpected question() "Confirm": Use this folder?. For choose() the result stays -1, and for openFileName() it stays an empty QString, so the dialog takes the same route as before.

In the browse test, a SCOPED_TRACE at the top of the loop body fits better than a label on each check. It covers all three comparisons, and it also covers a failure that the prompter raises during click(), since that call runs on the same thread inside the loop's scope. For the second case the trace reads chooser answer "/new/place"; for the cancelled chooser it reads chooser answer "", where the quotes keep the empty value visible. I also add the recorded requests and the resulting path as plain text to the two checks that compare Qt strings, because GoogleTest probably prints those types as raw elements, which are hard to read. If Browse asked twice, the output would show both requests, separated by a comma.

The comment above the prompts says that they record nothing, so it has to change along with them. The expected values in the browse test stay as they are, and the tests should keep passing as long as the dialog keeps to the folder chooser, which that comment already states as the expectation. No separate test is needed for the messages themselves, since they only appear on failure. What the suite now pins down in addition is that none of these three prompts is called while a FolderPrompter is installed.

@@ -21,20 +21,32 @@
 class FolderPrompter : public Prompter
 {
 public:
-    // These tests expect only the folder chooser to be used, so the other prompts give empty
-    // answers and record nothing.
-    int choose(QWidget *, QMessageBox::Icon, const QString &, const QString &,
+    // Fails the running test with the texts of a prompt it did not expect. The failure is not
+    // fatal, so the prompt can still return its empty answer.
+    static void reportUnexpected(const char *prompt, const QString &title, const QString &detail)
+    {
+        ADD_FAILURE() << "Unexpected " << prompt << "() \"" << title.toStdString()
+                      << "\": " << detail.toStdString();
+    }
+
+    // These tests expect only the folder chooser to be used, so choose(), question() and
+    // openFileName() report a failure and give empty answers.
+    int choose(QWidget *, QMessageBox::Icon, const QString &title, const QString &text,
                const QStringList &) override
     {
+        reportUnexpected("choose", title, text);
         return -1;
     }
-    QMessageBox::StandardButton question(QWidget *, const QString &, const QString &,
+    QMessageBox::StandardButton question(QWidget *, const QString &title, const QString &text,
                                          QMessageBox::StandardButtons) override
     {
+        reportUnexpected("question", title, text);
         return QMessageBox::NoButton;
     }
-    QString openFileName(QWidget *, const QString &, const QString &, const QString &) override
+    QString openFileName(QWidget *, const QString &caption, const QString &folder,
+                         const QString &) override
     {
+        reportUnexpected("openFileName", caption, folder);
         return QString();
     }
     QString existingFolder(QWidget *parent, const QString &caption, const QString &folder) override
@@ -98,6 +110,8 @@
         const char *path;
     } cases[] = { { "", "/old/db" }, { "/new/place", "/new/place" } };
     for (const auto &c : cases) {
+        // Names the case in each failure below, including one that the prompter reports.
+        SCOPED_TRACE(::testing::Message() << "chooser answer \"" << c.answer << "\"");
         // The prompter serves both cases, so without this the second would find two requests in
         // the list.
         prompter.asked.clear();
@@ -106,9 +120,11 @@
         button(dialog, "pushButtonBrowse")->click();
         EXPECT_EQ(prompter.asked,
                   QStringList(QStringLiteral("Select Database Path|")
-                              + QDir::toNativeSeparators("/old/db")));
+                              + QDir::toNativeSeparators("/old/db")))
+            << "asked: " << prompter.asked.join(QStringLiteral(", ")).toStdString();
         EXPECT_EQ(prompter.askedParent, &dialog);
-        EXPECT_EQ(dialog.path(), QDir::toNativeSeparators(QString::fromLatin1(c.path)));
+        EXPECT_EQ(dialog.path(), QDir::toNativeSeparators(QString::fromLatin1(c.path)))
+            << "path: " << dialog.path().toStdString();
     }
 }
 
